A steering file can only set targets that apply at once, so the head always heads for a new x at the finger's full pace. A slow drag has to be written out as a long staircase of lines. Let a line also read `seconds x over duration`, which moves the target evenly from where it stands to x in that many seconds, with an optional closing `smooth` for a soft start and stop. A later line takes over from wherever the target has got to. Malformed glides must be refused with the line number, and files of plain `seconds x` lines must steer as they do today.

A steering file is a list of lines, each with a time and an x, and FromFile turns them into pairs of seconds and target. A line takes effect in full when its time comes. The only pace available is therefore that of the finger, which kLateralSpeed sets to 24 units per second, or 0.4 units in a frame of length kFrame.

That makes one common movement awkward to describe. With the lines "1 2" and "3 -4", the target jumps from 2 to -4 at second 3, and the head needs about 15 frames, a quarter of a second, for those 6 units. Someone who wants the same move to take two seconds has to write many intermediate lines by hand, and the result is a staircase whose steps depend on how patient the author is.

The parser rules out anything richer. It reads one number, requires a blank, reads a second number and then requires the end of the line. "3 -4 over 2" therefore fails today with the message expected "seconds x". Since no file containing such a line loads now, the longer form can get a meaning without changing the meaning of any file that already works.

I want the new form to extend the old one, so the first two words keep their roles and the keyword `over` introduces the duration. A bare third number would be shorter, but "2.5 -3 7" is refused today, and that refusal catches a real typing mistake. A keyword keeps the protection: a third word other than `over` still gives the old message.

Each line becomes a Leg with its start, its x, its duration and the point the target leaves from. A plain line is a Leg whose duration is zero, and TargetOn returns x for it straight away because the elapsed time is never below zero. A glide returns a share of the way until the duration has passed, and then x itself, so the end point carries no rounding from the interpolation.

For "1 2" followed by "3 -4 over 2", TargetOn gives 2 at second 3, -1 at second 4 and -4 from second 5 on. With `smooth` at the end, the share is bent by the usual cubic 3s² - 2s³. At second 3.5 the even glide has done a quarter of the way and stands at 0.5, while the smooth one stands at 1.0625. Both pass through -1 at second 4.

The starting point of a glide is settled while the file is parsed, by asking the previous leg where the target stands at the new start time. This covers a glide that is cut short. If "4 5 over 1" follows the example above, it leaves from -1, because that is where the unfinished even glide has got to. Two lines with equal times also work: the second one starts from whatever the first one set at that moment.

A glide on the first target line has nothing to leave from. I could take the head's own x when the moment comes, but then the plan would depend on the state of the run, and the same file could give different paths. Refusing it with a clear message is better, and the author can write "0 0" above it. A duration that is zero, negative, infinite or not a number is refused as well. A zero duration is only a jump, which the plain form already expresses.

The track's edges need some care. A script's target is clamped to the track before the finger moves, so "1 8" really holds the head at 5. If a glide back to 0 left from 8, the head would sit at the edge until the target had come down to 5, and the glide would look late. I therefore clamp x to kHalfTrack when the Leg is built. For a plain line this changes nothing the head could show, since the same clamp is applied again on the way to the finger.

There is a simpler-looking alternative, which is to expand each glide into one pair per frame and leave the rest alone. It ties the file to a frame length, it makes the stored list grow with the duration, and a short file with huge durations would need a limit of its own. Computing the point from the elapsed time has none of these problems and is exact at whatever moment Steer is asked.

ScriptSteering stores bare pairs, and its public constructor takes them, so a duration has no place there and I don't want to disturb code that may construct it directly. A small subclass local to this source, GlideSteering, keeps the legs and overrides Steer. FromFile returns it only when the file holds a glide, and a file without one still becomes a plain ScriptSteering. MakeSteering returns either kind as a Steering, so the session code that passes its steering option there needs no change.

The line parser is worth reworking at the same time, since its index arithmetic was built for exactly two numbers. Cutting the line into words first and requiring a number to fill its whole word gives the same verdicts: "2.5x 1" and "2.5" alone are still refused, "+3" is accepted and "+-3" is not. A carriage return still counts as a blank. For two-word lines the checks keep their order, so form comes first, then finite values, then times that go back, and the messages stay the same.

Some limits follow from the finger rather than from the plan. A glide that asks for more than 24 units per second is faster than the finger, so the head lags behind and catches up later. A very slow glide may ask for less in a frame than the finger bothers to move, but the gap should add up until it is worth a step, because the position is probably read back on each call. I don't want to refuse either case, since plain targets already depend on the same pace.

Tests should pin down the points at seconds 3, 4 and 5 of the example, the smooth value at 3.5, a glide cut short by another and a glide leaving from a target beyond the track. They should also check the refusals: a missing duration, a duration of 0, a word other than `smooth` at the end, and a glide on the first line. A plain file read before and after should steer identically. The short format description beside the class declaration mentions only "seconds x", which remains valid but should probably mention the longer form at some point.

@@ -1,7 +1,8 @@
 /*
  * Turns a steering plan into finger drags. On each frame of a run Steer settles on a target x, and
  * SteerTowards moves the finger at most one frame's step towards it. The script plan is parsed and
- * checked in full before it can be used, then looks up its target by time. The bot rebuilds its
+ * checked in full before it can be used, then looks up its target by time. A line of the file
+ * sets its target at once or lets the target glide there over some seconds. The bot rebuilds its
  * list of hazards and pickups on each call, prices a row of lanes against them and heads for the
  * cheapest. StartRun makes the start press and EndRun lifts the finger again.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -37,11 +39,59 @@
 constexpr float kLateralSpeed = 24.f;  // world units per second a finger moves the head
 constexpr float kHalfTrack = 5.f;
 
+// The words of a steering file's line, cut at blanks. '\r' counts as one, so files with CRLF line
+// ends are read too.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word has no blank after it: npos is cut to the line's size.
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Reads a number that fills the whole word (a leading '+' allowed), so "2.5x" is refused.
+template <class T>
+bool ReadNumber(std::string_view word, T& value) {
+    // from_chars takes no leading plus, so one is skipped here. In "+-3" it stays in place and the
+    // number is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* last = word.data() + word.size();
+    auto [after, err] = std::from_chars(word.data(), last, value);
+    return err == std::errc() && after == last;
+}
+
 // A head without a translator gets 10, because DragX divides by this value and moves nothing when
 // it is zero or less.
 float Sensitivity(const Node& head) {
     auto* drag = head.GetComponent<engine::DragTranslator>();
     return drag ? drag->sensitivity : 10.f;
+}
+
+// One line of a steering file: from second `start` on the target goes to `x`, at once when `over`
+// is zero, else in a glide that lasts `over` seconds.
+struct Leg {
+    double start = 0;
+    float x = 0;
+    double over = 0;
+    float from = 0;       // where the target stands at `start`; set for glides only
+    bool smooth = false;  // the glide starts and stops softly instead of at an even pace
+};
+
+// Where the target stands at `seconds`, which must not lie before the leg's start. With a glide
+// from 2 to -4 that starts at second 3 and lasts 2, second 4 gives -1.
+float TargetOn(const Leg& leg, double seconds) {
+    const double since = seconds - leg.start;
+    // Always true for a jump. A finished glide gives x itself, free of rounding.
+    if (since >= leg.over) return leg.x;
+    double share = since / leg.over;
+    // The cubic is flat at both ends and meets the even glide halfway.
+    if (leg.smooth) share = share * share * (3.0 - 2.0 * share);
+    return static_cast<float>(leg.from + (static_cast<double>(leg.x) - leg.from) * share);
 }
 
 }  // namespace
@@ -68,6 +118,71 @@
 }
 
 void StraightSteering::Steer(engine::World&, SnakeController&, double) {}
+
+namespace {
+
+// Checks the words of one line and makes its leg. `before` is the leg of the target line above it,
+// null for the first; `fail` makes the error that names the line.
+template <class Fail>
+Leg ParseLeg(const std::vector<std::string_view>& words, const Leg* before, const Fail& fail) {
+    Leg leg;
+    // Any other third word is a mistake in a plain line: "2.5 -3 7" is refused as such.
+    const bool glide = words.size() > 2 && words[2] == "over";
+    if (words.size() < 2 || (words.size() > 2 && !glide) || !ReadNumber(words[0], leg.start) ||
+        !ReadNumber(words[1], leg.x))
+        throw fail("expected \"seconds x\"");
+    if (glide) {
+        leg.smooth = words.size() == 5 && words[4] == "smooth";
+        if ((words.size() != 4 && !leg.smooth) || !ReadNumber(words[3], leg.over))
+            throw fail(
+                "expected \"seconds x over duration\" or \"seconds x over duration smooth\"");
+    }
+    // from_chars also reads "inf" and "nan", which would upset the time order and the clamping.
+    if (!std::isfinite(leg.start) || !std::isfinite(leg.x))
+        throw fail("seconds and x must be finite");
+    if (glide && !(std::isfinite(leg.over) && leg.over > 0))
+        throw fail("a glide must last a finite time above zero");
+    // Equal times pass; the later line of the two is then used.
+    if (before && leg.start < before->start) throw fail("times must not go back");
+    // SteerTowards keeps the head on the track anyway. Clamping here as well lets a glide leave
+    // from the edge where the head is held, not from a point beyond it.
+    leg.x = std::clamp(leg.x, -kHalfTrack, kHalfTrack);
+    if (glide) {
+        if (!before) throw fail("a glide needs a target on an earlier line");
+        // The leg before may itself be a glide that this one cuts short.
+        leg.from = TargetOn(*before, leg.start);
+    }
+    return leg;
+}
+
+// A steering file with at least one glide. The base keeps bare (seconds, x) pairs, which have no
+// room for a duration, so the legs are kept here and the base's list stays empty.
+class GlideSteering final : public ScriptSteering {
+  public:
+    explicit GlideSteering(std::vector<Leg> legs)
+        : ScriptSteering(std::vector<std::pair<double, float>>()), legs_(std::move(legs)) {}
+
+    void Steer(engine::World& w, SnakeController& head, double seconds) override {
+        // Finds the first leg still to come; the one before it is in force. Of legs with equal
+        // times that is the last.
+        auto next =
+            std::upper_bound(legs_.begin(), legs_.end(), seconds,
+                             [](double now, const Leg& leg) { return now < leg.start; });
+        if (next == legs_.begin()) return;
+        SteerTowards(w, head, TargetOn(*std::prev(next), seconds));
+    }
+
+  private:
+    std::vector<Leg> legs_;  // in time order
+};
+
+}  // namespace
+
+// Each line is one of
+//   seconds x                        the target is x from then on
+//   seconds x over duration          the target glides to x at an even pace
+//   seconds x over duration smooth   the same with a soft start and stop
+// A line whose time comes during a glide takes over from where the target has got to.
 
 std::unique_ptr<ScriptSteering> ScriptSteering::FromFile(const std::string& path) {
     // A steering file is a few hundred short lines; anything far larger is not one (/dev/zero).
@@ -87,7 +202,8 @@
     }
     if (in.bad()) throw std::runtime_error(path + ": cannot be read");
 
-    std::vector<std::pair<double, float>> targets;
+    std::vector<Leg> legs;
+    bool glides = false;
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         // Without a final newline find gives npos, which min cuts to the text's size; at then
@@ -103,43 +219,16 @@
         if (line.size() > kMaxLine)
             throw fail("line longer than " + std::to_string(kMaxLine) + " characters");
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // Two numbers separated by blanks, nothing else.
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        auto skipBlanks = [&](size_t i) {
-            while (i < line.size() && blank(line[i])) ++i;
-            return i;
-        };
-        size_t i = skipBlanks(0);
-        if (i == line.size()) continue;
-        const char* last = line.data() + line.size();
-        // Reads a number at `from` (a leading '+' allowed) and says where it ended.
-        auto number_at = [&](size_t from, auto& value) -> const char* {
-            const char* p = line.data() + from;
-            // from_chars takes no leading plus, so one is skipped here. In "+-3" it stays in place
-            // and the number is refused.
-            if (p != last && *p == '+' && p + 1 != last && p[1] != '-') ++p;
-            auto [after, err] = std::from_chars(p, last, value);
-            return err == std::errc() ? after : nullptr;
-        };
-        double t = 0;
-        float x = 0;
-        const char* afterT = number_at(i, t);
-        // A blank has to follow the first number. "2.5 -3" gives t 2.5 and x -3, while "2.5"
-        // alone, "2.5x 1" and "2.5 -3 7" are all refused.
-        bool ok = afterT && afterT != last && blank(*afterT);
-        if (ok) {
-            const char* afterX =
-                number_at(skipBlanks(static_cast<size_t>(afterT - line.data())), x);
-            ok = afterX && skipBlanks(static_cast<size_t>(afterX - line.data())) == line.size();
-        }
-        if (!ok) throw fail("expected \"seconds x\"");
-        // from_chars also reads "inf" and "nan", which would upset the time order and the
-        // clamping.
-        if (!std::isfinite(t) || !std::isfinite(x)) throw fail("seconds and x must be finite");
-        // Equal times pass; Steer then uses the later line of the two.
-        if (!targets.empty() && t < targets.back().first) throw fail("times must not go back");
-        targets.emplace_back(t, x);
-    }
+        const std::vector<std::string_view> words = SplitWords(line);
+        if (words.empty()) continue;
+        legs.push_back(ParseLeg(words, legs.empty() ? nullptr : &legs.back(), fail));
+        glides = glides || legs.back().over > 0;
+    }
+    if (glides) return std::make_unique<GlideSteering>(std::move(legs));
+    // Without a glide the start and x of each leg say everything.
+    std::vector<std::pair<double, float>> targets;
+    targets.reserve(legs.size());
+    for (const Leg& leg : legs) targets.emplace_back(leg.start, leg.x);
     return std::make_unique<ScriptSteering>(std::move(targets));
 }
 
@@ -337,6 +426,8 @@
 std::unique_ptr<Steering> MakeSteering(const std::string& plan) {
     if (plan == "bot") return std::make_unique<BotSteering>();
     if (plan == "straight") return std::make_unique<StraightSteering>();
+    // Any other plan is a path. What comes back steers by plain targets or, if the file has a
+    // glide, by legs.
     return ScriptSteering::FromFile(plan);
 }
 
